The modal window tests open each dialog from one fixed anchor below a single holder. They therefore never check which holder serves a dialog when one holder sits inside another, although the nearest one is meant to take both the dialog and its dimming. A mistake there would dim too much of the screen or give the dialog to the wrong owner, and the tests would still pass. Please cover nested holders: placement, dimming, clicks, stacking and separate closing. Also cover a dimmed window inside a holder that was given another component to dim. Existing checks stay as they are.

The helper Screen::show creates a Dialog, places it at (5, 7) and calls showModalWindow with &anchor. The anchor is hard-wired, so a test can choose the dialog's name and whether it is centred, but not where it is opened from. The comment at the top of the file says the same: the dialog ends up in the holder above that anchor.

With a single holder, that leaves the choice of holder untested. ModalWindow documents that the holder serving an anchor is the anchor itself or its nearest parent holder, and that the nearest collector then owns the window. If an implementation walked up to the outermost holder instead, it would give the same answer wherever there is only one holder. The two behaviours differ only once one holder is a child of another.

So I need two things: a scene with two holders, and a way to open a dialog from somewhere other than anchor. For the second, I give show a third parameter, from, which defaults to nullptr. When it is null, showModalWindow still receives &anchor, so a call such as s.show ("first") does exactly what it does today. I also reword the comment on show, because "the holder" is ambiguous once there are two of them.

For the scene, I prefer a NestedScreen derived from Screen to a second holder inside Screen itself. An extra child in the common scene would change what lies under the points that other tests ask about, and it would blur tests that have nothing to do with nesting. Building the two components by hand in each test would avoid that, but it would repeat the same setup four times. Deriving keeps page, holder, anchor, deletions and show available without copying them.

The inner holder gets the bounds (200, 100, 180, 150) within the outer one. Its size differs from the outer holder's, so centring in the wrong holder gives different numbers. It also stays clear of the outer anchor, which lets one test show that the outer anchor remains clickable while the inner holder is dimmed.

Destruction order needs some care. Dying dialogs write their names to deletions, and Screen resets its holder in its destructor while its anchor still exists. In NestedScreen I declare innerAnchor before inner, so inner and any dialog still open in it are destroyed first. The members of a derived class go before the base, so deletions is still alive when those dialogs write to it.

The first new test opens a dialog from innerAnchor. As an example, s.show ("inner") passes &anchor today, and the dialog goes to the holder above that anchor. With s.show ("inner", true, &s.innerAnchor), its parent must be &s.inner. A 100 x 50 dialog centred in a 180 x 150 holder lies at (40, 50), because (180 - 100) / 2 is 40 and (150 - 50) / 2 is 50.

The same test reads the dimming in two ways. At (220, 120) in the outer holder, which is (20, 20) in the inner one and so on top of innerAnchor, the hit must be the dialog's layer. At (20, 20) in the outer holder, the hit must be the outer anchor. A layer spread over the wrong holder would probably fail both this click check and the bounds check.

The rendered image confirms what the user sees. The pixel at (20, 280) must stay pure white, the one at (210, 240) must be half-dark with the tolerance of 1 used for the single holder, and the one at (290, 175), the middle of the dialog, must be blue. I place the grey sample 30 pixels to the left of the dialog and 40 below it, so that a drop shadow around the window, if it has one, is unlikely to disturb the result.

The second test covers stacking across the two holders. A dialog is opened in the inner holder, then another in the outer one without centring, so that it keeps its place at (5, 7) and does not cover the inner dialog. The point (290, 175) must now hit the outer dialog's layer, because the whole inner holder lies behind it. Once the outer dialog closes, the same point must reach the inner dialog again, and (220, 120) must hit the inner layer. I accept a child of the dialog as a hit too, as the existing stacking test does.

I deliberately leave out stacking checks for the reverse order, where an inner dialog is shown while an outer one is already open. Whether the inner holder should then rise above the outer layer is not settled by the documented contract, so a check there would pin down my guess instead of a promise.

The third test is about ownership. It passes &s.inner itself as the anchor, which also covers the rule that an anchor may be the holder. Asking the outer holder to remove the inner dialog must leave the log empty, since a collector leaves a window it does not hold alone. When the outer holder then closes everything, the log must read just "outer", with one dialog still open in the inner holder. Closing the inner holder's dialogs makes the log "outer", "inner".

The last case concerns DimmedWindow directly. The component it was given takes precedence over the nearest parent holder, and a parent holder is the fallback. I put the window into the inner holder with a separate target: while the target exists, the layer must be in the target, and after the target is deleted, the next setVisible (true) must put the layer into s.inner with that holder's local bounds. The window is a local variable declared after the scene, so it is destroyed first and leaves its parent cleanly.

All of these expectations follow from the documented behaviour of the holder, the collector and the window, so no toolkit code has to change. The remaining work is the comment at the top of the file, which speaks of one rendered image and knows nothing of the nested scene. I place the new tests before WithoutACollectorNothingIsShownOrOwned, so its remark that the last two tests do without a holder stays true.

@@ -3,8 +3,9 @@
  * clicks. A Dialog adds its name to a log as it dies, so a test learns of a deletion, and its
  * order, without touching the freed object. Screen supplies page, holder and anchor; its show()
  * passes the anchor to a new dialog, which ends up in the holder above that anchor. The tests then
- * ask the holder what lies at a point, as a click would, and read parents, bounds and one rendered
- * image. The last two tests do without a holder.
+ * ask the holder what lies at a point, as a click would, and read parents, bounds and rendered
+ * images. NestedScreen puts a second holder inside the first, for the tests that ask which of the
+ * two gets a dialog or its dimming. The last two tests do without a holder.
  */
 #include "tests/support/GuiTestEnvironment.h"
 #include "tests/toolkit/widgets/WidgetTestSupport.h"
@@ -58,13 +59,14 @@
     // the members' reverse order, the anchor would go first.
     ~Screen() { holder.reset(); }
 
-    // The holder takes over the new dialog, so the returned pointer dangles once the dialog
-    // closes. The position (5, 7) lasts only when centre is false.
-    Dialog* show (const juce::String& name, bool centre = true)
+    // The holder that serves the anchor takes over the new dialog, so the returned pointer dangles
+    // once the dialog closes. The position (5, 7) lasts only when centre is false. A component
+    // passed as from is used in place of the anchor.
+    Dialog* show (const juce::String& name, bool centre = true, juce::Component* from = nullptr)
     {
         auto* d = new Dialog (deletions, name);
         d->setTopLeftPosition (5, 7);
-        d->showModalWindow (&anchor, centre);
+        d->showModalWindow (from != nullptr ? from : &anchor, centre);
         return d;
     }
 
@@ -73,6 +75,23 @@
     LambdaComponent page;
     std::unique_ptr<ModalHolder> holder;
     juce::Component anchor;
+};
+
+// A Screen whose holder contains a second, smaller holder with an anchor of its own.
+struct NestedScreen : Screen
+{
+    NestedScreen()
+    {
+        inner.setBounds (200, 100, 180, 150);
+        holder->addAndMakeVisible (inner);
+        inner.addAndMakeVisible (innerAnchor);
+        innerAnchor.setBounds (10, 10, 30, 20);
+    }
+
+    // Declared before the inner holder, so that the holder and its open dialogs are destroyed
+    // while the anchor still exists, as in Screen.
+    juce::Component innerAnchor;
+    ModalHolder inner;
 };
 } // namespace
 
@@ -100,6 +119,30 @@
     EXPECT_EQ (image.getPixelAt (200, 150), juce::Colours::blue);
 }
 
+TEST_F (Modal, NearestHolderTakesTheDialogAndIsTheOnlyOneDimmed)
+{
+    NestedScreen s;
+    auto* d = s.show ("inner", true, &s.innerAnchor);
+
+    EXPECT_EQ (d->getParentComponent(), &s.inner);
+    // Relative to the inner holder: (180 - 100) / 2 = 40 and (150 - 50) / 2 = 50.
+    EXPECT_EQ (d->getBounds(), juce::Rectangle<int> (40, 50, 100, 50));
+    EXPECT_EQ (s.inner.getNumModalWindows(), 1);
+    EXPECT_FALSE (s.holder->hasModalWindows());
+    auto& layer = d->getDimmingLayer();
+    EXPECT_EQ (layer.getParentComponent(), &s.inner);
+    EXPECT_EQ (layer.getBounds(), s.inner.getLocalBounds());
+
+    // (220, 120) is (20, 20) in the inner holder, where its anchor lies.
+    EXPECT_EQ (s.holder->getComponentAt (220, 120), &layer);
+    EXPECT_EQ (s.holder->getComponentAt (20, 20), &s.anchor); // beside the inner holder: still usable
+
+    const auto image = Zo::Testing::render (s.page);
+    EXPECT_EQ (image.getPixelAt (20, 280), juce::Colours::white);
+    EXPECT_TRUE (Zo::Testing::near (image.getPixelAt (210, 240), juce::Colour (0xFF7F7F7F), 1));
+    EXPECT_EQ (image.getPixelAt (290, 175), juce::Colours::blue);
+}
+
 TEST_F (Modal, ClosingDeletesTheDialogAndItsDimmingTogether)
 {
     Screen s;
@@ -132,6 +175,22 @@
     EXPECT_EQ (s.holder->getComponentAt (20, 20), &lower->getDimmingLayer());
     const auto* hit = s.holder->getComponentAt (200, 150);
     EXPECT_TRUE (hit == lower || lower->isParentOf (hit));
+}
+
+TEST_F (Modal, OuterDialogCoversTheInnerHolderUntilItCloses)
+{
+    NestedScreen s;
+    auto* inside = s.show ("inner", true, &s.innerAnchor);
+    auto* over = s.show ("outer", false);
+
+    // (290, 175) is the middle of the inner dialog, well away from the outer one.
+    EXPECT_EQ (s.holder->getComponentAt (290, 175), &over->getDimmingLayer());
+
+    over->closeModalWindow();
+    EXPECT_EQ (s.deletions, std::vector<juce::String> { "outer" });
+    EXPECT_EQ (s.holder->getComponentAt (220, 120), &inside->getDimmingLayer());
+    const auto* hit = s.holder->getComponentAt (290, 175);
+    EXPECT_TRUE (hit == inside || inside->isParentOf (hit));
 }
 
 TEST_F (Modal, HolderDeletesItsDialogsLastShownFirst)
@@ -159,6 +218,23 @@
     EXPECT_EQ (s.deletions, (std::vector<juce::String> { "first", "second" }));
 }
 
+TEST_F (Modal, NestedHoldersCloseOnlyTheirOwnDialogs)
+{
+    NestedScreen s;
+    s.show ("outer");
+    // A holder passed as the anchor serves itself; the dialog does not go to the one above.
+    auto* inside = s.show ("inner", true, &s.inner);
+    EXPECT_EQ (inside->getParentComponent(), &s.inner);
+
+    s.holder->removeModalWindow (inside); // not held by the outer holder: left alone
+    EXPECT_TRUE (s.deletions.empty());
+    s.holder->closeAllModalWindows();
+    EXPECT_EQ (s.deletions, std::vector<juce::String> { "outer" });
+    EXPECT_EQ (s.inner.getNumModalWindows(), 1);
+    s.inner.closeAllModalWindows();
+    EXPECT_EQ (s.deletions, (std::vector<juce::String> { "outer", "inner" }));
+}
+
 TEST_F (Modal, HidingTakesOnlyTheDimmingAwayAndShowingPutsItBack)
 {
     Screen s;
@@ -168,6 +244,24 @@
     EXPECT_EQ (d->getParentComponent(), s.holder.get());
     d->setVisible (true);
     EXPECT_EQ (d->getDimmingLayer().getParentComponent(), s.holder.get());
+}
+
+TEST_F (Modal, DimmedWindowFallsBackToTheNearestHolderWhenItsTargetIsGone)
+{
+    NestedScreen s;
+    auto target = std::make_unique<juce::Component>();
+    target->setBounds (0, 0, 300, 200);
+    DimmedWindow window ({}, juce::Colours::transparentBlack, 0, false, target.get());
+    s.inner.addChildComponent (window);
+
+    window.setVisible (true);
+    EXPECT_EQ (window.getDimmingLayer().getParentComponent(), target.get()); // not the holder above it
+    window.setVisible (false);
+
+    target.reset();
+    window.setVisible (true);
+    EXPECT_EQ (window.getDimmingLayer().getParentComponent(), &s.inner);
+    EXPECT_EQ (window.getDimmingLayer().getBounds(), s.inner.getLocalBounds());
 }
 
 TEST_F (Modal, WithoutACollectorNothingIsShownOrOwned)
